The tests for linked settings files always use a real configuration folder, yet dotfile managers often link the whole folder instead of the files in it. Nothing here checks that case. Run the existing checks of linked settings files, accepted and refused, in a linked configuration folder as well. Also cover a settings file that is no link, existing or not yet written, in both kinds of folder. The folder's link must survive each save, no stray file may appear in either folder, and a permitted save over an unusable target must be seen to reach that target.

The tests describe settings files that a user keeps elsewhere and links into the configuration folder, as dotfile managers do. The fixture behind them, `Folders`, supports only one arrangement. Its constructor calls `fs::create_directories(config)`, so `config` is a real directory in every test, and a link can only occur at the level of the single file. The other common arrangement, where the configuration folder itself is the link, is not exercised.

That gap matters because a linked folder can go wrong in ways that a linked file cannot. Code that creates the folder when needed could trip over a link, or a save could end up beside the wrong directory. A user would then find the folder's link replaced, or the managed copy of a file out of date. The checks in these tests would still pass, because they never meet such a folder.

I therefore make the state of the configuration folder a parameter of the fixture. A small enum, `ConfigFolder`, has the values `real` and `linked`, and `Folders` takes one of them in its constructor. A new member, `kept`, names the directory that really holds the entries. For `real` it equals `config`. For `linked` it is a second directory, `kept_config`, and `config` becomes a directory symlink to it.

The location of `kept_config` is deliberate. The first test creates relative links whose target is `../dotfiles` followed by the file name, and the system resolves such a target from the directory that physically contains the link. With `kept_config` directly under the temporary folder, `..` leads to the same parent as it does from a real `config`, so the relative case still reaches `dotfiles`. One level deeper it would point at a folder that does not exist, and the test would fail because of its own fixture.

Take `hotkeys.json` with a relative link as an example. Under the present lines, the link lies in a real `config`, the target is `../dotfiles/hotkeys.json`, and that is the only folder arrangement tried. Under the new lines the same steps run a second time with `config` leading to `kept_config`. The link is physically created in `kept_config`, its target text is unchanged, and a save must still leave exactly one entry in `dotfiles` and one in `config`.

I considered a third nested loop in the existing tests, but it would push two long bodies one level deeper and repeat the same loop header in each of them. Instead, a function `setups()` pairs each settings file with each kind of folder and gives the pair a name. The tests unpack it with a structured binding that keeps the name `file`, so the statements in their bodies go on reading as they do now.

The name in each pair also feeds `SCOPED_TRACE`. A failure should say at once whether the folder was linked, because the two arrangements point to different causes. For a real folder the name is just the file name, so the trace text for the present cases stays as it is. For a linked folder it continues with "in a linked folder", followed by the link style or the kind of target.

The existing assertions do not notice if the folder's own link disappears. `fs::is_symlink(link)` only looks at the last component, and `listed(folders.config)` gives the same names whether `config` is a link or a directory. I add `config_stays()` to the fixture for this. For a real folder it requires that `config` is still a directory and not a link. For a linked folder it requires that `config` is still a symlink and that its target is still `kept`.

The refusal test also leaves something unsaid. Its loop compares the text of a regular target after a refused save, but it does not look for files left in either folder. I record the entries of `dotfiles` before loading and saving, and compare them afterwards. `config` must hold the one link and nothing else. These two checks fit both outcomes, because a refused save adds nothing and an atomic replacement keeps the same names.

In the same test, the branch for a save that is allowed to go through only asserts that `saved` holds a success. A save that reported success but wrote somewhere else would pass. The new lines also require that the target's content equals `file.second` and that loading from the folder then gives that text. I turn the success check into `ASSERT_TRUE`, since comparing contents after a failed save would only add noise.

Linking the whole folder usually means that the files inside it are ordinary files, so extending the two present tests is not enough. I add a third test for a settings file that is no link, in both kinds of folder. It also runs with no file present, which is the state at a user's first save. With an existing file, loading must give `file.first`. Without one it must not, and the save must then create the file.

For `mivo_defaults.json` in a linked folder with no file yet, the new test expects the first load to answer false for `file.first` and the save to succeed. After that, `kept_config/mivo_defaults.json` must be a regular file that holds `file.second`. The test uses `symlink_status` here, so a link at that path would not be mistaken for a regular file. `kept_config` must have that single entry, and `dotfiles` must stay empty.

I expect the program to satisfy all of this as it stands. Both `config_path` functions are documented as creating the folder, and the standard `create_directories` accepts an existing link to a directory, so a linked folder probably passes there without special treatment. Opening or renaming a file below a linked folder follows that link in the system itself. How the two libraries implement their saves still has to be checked against this expectation, but their documented contract is an atomic replacement of the file.

The remaining work is small. The comment at the top of the file has to mention the linked folder and the file that is no link, because it serves as the summary of what is covered here. No new header is needed: the filesystem calls come from the library the tests already use, and the temporary directory's cleanup removes a directory symlink without following it. The program's own behaviour does not change, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The two settings files (hotkey bindings, recording defaults) kept elsewhere by the user and
 // linked into the configuration folder, as dotfile managers do: read through the link, saved into
 // the file it leads to with the link left in place; a link to anything but a regular file of the
-// user's is refused as such a file itself would be.
+// user's is refused as such a file itself would be. All of it holds, too, when the configuration
+// folder is itself a link to a folder kept elsewhere; a settings file that is no link is then
+// replaced in that folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,21 +77,51 @@
     };
 }
 
+// What the configuration folder is: a folder, or a link to one, as when a dotfile manager links
+// the whole folder rather than the files in it.
+enum class ConfigFolder { real, linked };
+
 struct Folders {
     testing_media::TempDir temp;
     fs::path config = temp / "config";
+    // The folder that holds the entries of `config`: `config` itself or the one it leads to.
+    // Beside `dotfiles` either way, so that a relative link means the same in both.
+    fs::path kept;
     fs::path dotfiles = temp / "dotfiles";
-    Folders() {
-        fs::create_directories(config);
+    explicit Folders(ConfigFolder folder)
+        : kept(folder == ConfigFolder::linked ? temp / "kept_config" : config) {
+        fs::create_directories(kept);
+        if (folder == ConfigFolder::linked) fs::create_directory_symlink(kept, config);
         fs::create_directories(dotfiles);
     }
+    // Whether `config` is still what the constructor made it.
+    bool config_stays() const {
+        if (kept == config) return fs::is_directory(fs::symlink_status(config));
+        return fs::is_symlink(config) && fs::read_symlink(config) == kept;
+    }
 };
 
+// One settings file in one kind of configuration folder.
+struct Setup {
+    std::string name;  // for the trace of a failure
+    SettingsFile file;
+    ConfigFolder folder;
+};
+
+std::vector<Setup> setups() {
+    std::vector<Setup> all;
+    for (const auto& file : settings_files()) {
+        all.push_back({file.name, file, ConfigFolder::real});
+        all.push_back({std::string(file.name) + " in a linked folder", file, ConfigFolder::linked});
+    }
+    return all;
+}
+
 TEST(SettingsFileLinks, ReadThroughTheLinkAndSavedIntoTheFileItLeadsTo) {
-    for (const auto& file : settings_files()) {
+    for (const auto& [name, file, folder] : setups()) {
         for (const bool relative : {true, false}) {
-            SCOPED_TRACE(std::string(file.name) + (relative ? ", relative link" : ", absolute link"));
-            Folders folders;
+            SCOPED_TRACE(name + (relative ? ", relative link" : ", absolute link"));
+            Folders folders(folder);
             const fs::path target = folders.dotfiles / file.name;
             const fs::path link = folders.config / file.name;
             put(target, file.first);
@@ -107,6 +139,28 @@
             // Replaced atomically beside the target: no temporary file left in either folder.
             EXPECT_EQ(listed(folders.dotfiles), std::vector<fs::path>{file.name});
             EXPECT_EQ(listed(folders.config), std::vector<fs::path>{file.name});
+            EXPECT_TRUE(folders.config_stays());
+        }
+    }
+}
+
+TEST(SettingsFileLinks, AFileThatIsNoLinkIsReadAndReplacedWhereTheFolderKeepsIt) {
+    for (const auto& [name, file, folder] : setups()) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(name + (existing ? ", existing file" : ", no file yet"));
+            Folders folders(folder);
+            const fs::path kept = folders.kept / file.name;
+            if (existing) put(kept, file.first);
+
+            EXPECT_EQ(file.loads(folders.config, file.first), existing);
+            auto saved = file.save(folders.config, file.second);
+            ASSERT_TRUE(saved) << saved.error();
+            EXPECT_TRUE(folders.config_stays());
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+            EXPECT_EQ(slurp(kept), file.second);
+            EXPECT_TRUE(file.loads(folders.config, file.second));
+            EXPECT_EQ(listed(folders.kept), std::vector<fs::path>{file.name});
+            EXPECT_TRUE(listed(folders.dotfiles).empty());
         }
     }
 }
@@ -136,15 +190,16 @@
              return d / "theirs.json";
          }, "link to a file of another user"},
     };
-    for (const auto& file : settings_files()) {
+    for (const auto& [name, file, folder] : setups()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(file.name) + " linked to " + c.name);
-            Folders folders;
+            SCOPED_TRACE(name + " linked to " + c.name);
+            Folders folders(folder);
             const fs::path target = c.plant(folders.dotfiles, file.first);
             if (target.empty()) continue;  // files of others need the right to give them away
             const fs::path link = folders.config / file.name;
             fs::create_symlink(target, link);
             const std::string before = fs::is_regular_file(target) ? slurp(target) : "";
+            const auto planted = listed(folders.dotfiles);
 
             EXPECT_FALSE(file.loads(folders.config, file.first)) << "the defaults, not the target's text";
             auto saved = file.save(folders.config, file.second);
@@ -156,8 +211,14 @@
                     EXPECT_EQ(slurp(target), before);
                 }
             } else {
-                EXPECT_TRUE(saved) << saved.error();
+                ASSERT_TRUE(saved) << saved.error();
+                EXPECT_EQ(slurp(target), file.second);
+                EXPECT_TRUE(file.loads(folders.config, file.second));
             }
+            // Refused or not, the save leaves no other file in either folder.
+            EXPECT_EQ(listed(folders.dotfiles), planted);
+            EXPECT_EQ(listed(folders.config), std::vector<fs::path>{file.name});
+            EXPECT_TRUE(folders.config_stays());
         }
     }
 }
